UserDefaults promises that nothing set is lost, but it can break that promise. A defaults file that cannot be read starts the defaults empty, and the next write then destroys its contents. A value can also be stored successfully and still make the whole file unreadable at the next start, because writing is not held to the limits that reading applies. An exception during a write leaves the unsaved change in memory.

Keep an unreadable file's contents beside it, accept only writes that the next start can read, read defaults files up to 64 MiB, and let a failed change leave the defaults untouched.

The constructor reads the file, parses it, and either takes the dictionary or logs that it starts empty. The log line is the only consequence of a failure. `values_` stays an empty dictionary, and the first `setObject` writes that dictionary plus one key over the file. Damage that somebody could perhaps have repaired, or a permission problem that a `chmod` would have solved, becomes a complete loss at that moment.

The second problem is a mismatch of limits. The constructor allows 64u << 20 bytes to `readRegularFile`, but it calls `parsePropertyList` without options, and the default there is 16u << 20 bytes, with a nesting depth of 512 and 1u << 20 objects. `persistLocked` checks none of these. It serializes whatever `values_` holds and reports success once the file is in place. So a single large or deeply nested value can be stored with the answer true, and the next start then refuses the file and loses all the other keys with it.

Take `setObject("blob", s)` with a string of 20 MiB, next to an existing key "env". Today it returns true. The next start reads the bytes, because they are below 64 MiB, then the parser refuses them because they are above 16 MiB, and both "blob" and "env" are gone. With one set of limits for reading and parsing, with `maxBytes` at 64 MiB, the same file is read back whole. With a string of 70 MiB the call returns true today as well, and the next start fails in `readRegularFile`. Under the new lines that call returns false, the reason is logged, and "env" stays in the file and in memory.

I raise the parser's limit to 64 MiB instead of lowering the read limit to 16 MiB. The constructor already states 64 MiB as the size it is willing to load, and files between the two sizes may already exist, because nothing prevented writing them. Lowering the limit would make that loss permanent, while raising it makes those files readable again, as long as they also respect the depth and object limits.

For the check on writing I considered walking the dictionary and counting levels and objects. That would duplicate the parser's counting rules here, including whether keys count as objects and whether the root is level zero or one, and the two would drift apart. Parsing the serialized bytes with the same options gives exactly the answer that the next start will get. It costs one parse per change, and I expect that to be small beside the flushes of the file and its folder that an atomic write already performs.

I only ask whether the bytes parse, and I do not compare the result with what was meant to be written. A comparison would reject a dictionary holding a NaN, since NaN never equals itself, and with such a value already in the file every later write that keeps it would fail too. The aim is that the file can be loaded, so the parser's verdict is the right test.

For the unreadable file, renaming it out of the way in the constructor is tempting but wrong. If the read failed for a passing reason, such as exhausted descriptors, a rename would take a good file away from the next start. Today that file survives as long as nothing is written. A hard link avoids this, because the original name stays where it is and the contents gain a second name, `<name>.unreadable`. The atomic write renames a new file over the first name, so the second name still leads to the old contents.

The link also needs no readable content, so it works for a file without read permission and for one that exceeds the size limit. Some file systems have no hard links, and there `copyItem` is the fallback. If that fails as well, a log line says so and the defaults still start empty as they do now. On success I add no line, since the existing message already names the file that could not be read.

Take `app.plist` holding damaged bytes. Today, constructing the defaults and calling `setObject("env", 2)` leaves one file whose only key is "env", and the damaged bytes are gone. Under the new lines `app.plist` ends up the same, and `app.plist.unreadable` holds the damaged bytes. If the process only starts and never writes, both names lead to the same file.

Some cases need no second name. `attributesOfItem` does not follow a final symbolic link, so a link is skipped, and a rename over it would leave its target alone anyway. A FIFO, a device or a folder is not a defaults file, and an empty file has nothing worth keeping. Just one kept file exists at a time: a later unreadable file replaces the earlier one, which keeps the preferences folder from growing without bound.

The third problem is in the undo. `setObject` and `removeObject` change `values_` first and restore it when `persistLocked` returns false. An exception, for example `std::bad_alloc` while a large dictionary is being serialized, skips the restoring code, and the defaults then answer with a value that the file does not hold. Parsing the bytes again raises memory use, so I do not want to leave that open. Both functions now change a copy, write the copy, and move it into `values_` only after the write succeeds. The exception still reaches the caller, but the defaults are unchanged.

For `setObject` this gives up a deliberate saving, because today only the key's earlier value is copied. Each change already serializes the whole dictionary and flushes it to disk, so I accept one more copy in exchange for having no undo path at all. Key order is unaffected: assigning to an existing key in the copy leaves it in place, a new key goes last, and a refused change discards the copy. Writing a dictionary that is not yet `values_` needs a function that takes it as an argument, so the work moves into a file-local `writeValues`, and `persistLocked` passes `values_` to it.

Tests should cover a damaged file followed by a write, checking that the old bytes are found under the second name, and a start without a write, checking that the original is still there. A value nested well beyond 512 levels should be refused, with the earlier keys still present in memory and in a fresh instance. A value between 16 and 64 MiB should survive a reload. A FIFO at the path should produce no second name. `MwFramework` already checks the results of `setObject` and `removeObject`, so it handles a refusal as it handles any failed write.

@@ -1,4 +1,6 @@
 #include "platform/foundation/UserDefaults.h"
+
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileManager.h"
@@ -11,6 +13,42 @@
 namespace {
 
 SharedInstance<UserDefaults> gStandard;
+
+// What a defaults file may hold, for reading it and for accepting a write of it.
+constexpr PropertyListReadOptions kReadLimits{.maxBytes = 64u << 20};
+
+// Keeps the contents of an unreadable defaults file as "<name>.unreadable", since the next write
+// replaces the file. A hard link, so the file also stays in place for the next start, and neither its
+// size nor its permissions matter. Only the latest is kept.
+void keepUnreadable(const std::filesystem::path& file) {
+  Error error;
+  const auto attributes = FileManager::attributesOfItem(file, &error);
+  // A symbolic link, a FIFO or a folder is no defaults file, and an empty one has nothing to keep.
+  if (!attributes || attributes->type != FileType::Regular || attributes->size == 0) return;
+  std::filesystem::path kept = file;
+  kept += ".unreadable";
+  std::error_code code;
+  std::filesystem::remove(kept, code);
+  std::filesystem::create_hard_link(file, kept, code);
+  if (!code) return;
+  // Not every file system has hard links.
+  if (FileManager::copyItem(file, kept, &error)) return;
+  logLine("UserDefaults: could not keep " + file.string() + " as " + kept.string() + ": " +
+          error.localizedDescription());
+}
+
+// Writes the dictionary as the defaults file; false (logged) when that fails. The bytes are parsed
+// first as the next start will parse them: what it would refuse never replaces the file.
+bool writeValues(const std::filesystem::path& file, const Value& values) {
+  Error error;
+  auto bytes = writePropertyList(values, PropertyListFormat::Binary, &error);
+  if (bytes && parsePropertyList(*bytes, nullptr, &error, kReadLimits)) {
+    FileManager::createDirectory(file.parent_path(), true);
+    if (FileManager::writeFile(file, *bytes, true, &error)) return true;
+  }
+  logLine("UserDefaults: could not write " + file.string() + ": " + error.localizedDescription());
+  return false;
+}
 
 }  // namespace
 
@@ -31,10 +69,14 @@
   if (!FileManager::fileExists(file_)) return;
   Error error;
   // A regular file only: a FIFO or a device in its place must not stall the start.
-  auto bytes = FileManager::readRegularFile(file_, &error, 64u << 20);
-  auto value = bytes ? parsePropertyList(*bytes, nullptr, &error) : std::nullopt;
-  if (value && value->is_object()) values_ = std::move(*value);
-  else logLine("UserDefaults: starting empty, " + file_.string() + " is unreadable: " + error.localizedDescription());
+  auto bytes = FileManager::readRegularFile(file_, &error, kReadLimits.maxBytes);
+  auto value = bytes ? parsePropertyList(*bytes, nullptr, &error, kReadLimits) : std::nullopt;
+  if (value && value->is_object()) {
+    values_ = std::move(*value);
+    return;
+  }
+  logLine("UserDefaults: starting empty, " + file_.string() + " is unreadable: " + error.localizedDescription());
+  keepUnreadable(file_);
 }
 
 std::optional<Value> UserDefaults::object(std::string_view key) const {
@@ -47,28 +89,23 @@
 bool UserDefaults::setObject(std::string_view key, Value value) {
   if (value.is_null()) return removeObject(key);
   MutexLock lock(mutex_);
-  // Only the key's earlier value is kept for an undo: the assignment leaves the key where it was,
-  // and a new key is the last one, so the undo leaves the order as the file has it.
-  const std::string name(key);
-  std::optional<Value> before;
-  if (auto found = values_.find(name); found != values_.end()) before = *found;
-  values_[name] = std::move(value);
-  if (persistLocked()) return true;
-  if (before)
-    values_[name] = std::move(*before);
-  else
-    values_.erase(name);
-  return false;
+  // A copy is changed, and taken over only once the file holds it: a write that fails or raises
+  // leaves the defaults as they were.
+  Value changed = values_;
+  changed[std::string(key)] = std::move(value);
+  if (!writeValues(file_, changed)) return false;
+  values_ = std::move(changed);
+  return true;
 }
 
 bool UserDefaults::removeObject(std::string_view key) {
   MutexLock lock(mutex_);
   if (!values_.contains(std::string(key))) return true;
-  Value before = values_;  // the whole, so an undo puts the key back where it stood
-  values_.erase(std::string(key));
-  if (persistLocked()) return true;
-  values_ = std::move(before);
-  return false;
+  Value changed = values_;  // taken over once written, as in setObject
+  changed.erase(std::string(key));
+  if (!writeValues(file_, changed)) return false;
+  values_ = std::move(changed);
+  return true;
 }
 
 std::optional<std::string> UserDefaults::string(std::string_view key) const {
@@ -112,15 +149,6 @@
   return persistLocked();
 }
 
-bool UserDefaults::persistLocked() {
-  Error error;
-  auto bytes = writePropertyList(values_, PropertyListFormat::Binary, &error);
-  if (bytes) {
-    FileManager::createDirectory(file_.parent_path(), true);
-    if (FileManager::writeFile(file_, *bytes, true, &error)) return true;
-  }
-  logLine("UserDefaults: could not write " + file_.string() + ": " + error.localizedDescription());
-  return false;
-}
+bool UserDefaults::persistLocked() { return writeValues(file_, values_); }
 
 }  // namespace pf
